When an interface is renamed between two live samples, the sample that first shows the new name treats it as a brand-new interface. All its rates read zero and the faults it gained since the previous reading are left out of the sample's sums and increase, even where both readings carry the same kernel index for it. Please have an interface that appears under a name missing from the previous reading measured against its earlier entry when a known kernel index identifies it. Readings without known indexes, and names the previous reading already has, should behave as they do today.

In `measure_sample`, every interface with a nonzero total gets a `MeasuredRates` record whose four rates start at 0. They are filled only if `previous->find(i, c.name)` returns an entry and `same_interface` accepts it. The name is therefore the only key by which a partner can be found. The kernel index stored in `link_index` can reject a partner, but it can never supply one.

That is a loss when an interface is renamed. The new name does not occur in the previous reading, `find` returns null, and the whole block with `sample.increase` and the four `rise` calls is skipped. The interface is still the same device with the same counters, and the index that proves it sits unused in both tables. Once the current reading becomes the baseline, which probably happens right after each live sample, the faults of that interval can no longer be recovered.

A concrete case is a previous reading that holds `eth0` with `link_index` 3 and `rx_errs` 100, the other counters being 0. The current reading holds `lan0` with `link_index` 3 and `rx_errs` 130, and the divisor is 1. Today the record for `lan0` has total 130 but `rx_err_rate` 0, and it adds nothing to `sample.increase` or `sample.rx_sum`. With the index as a second key, `rx_err_rate` becomes 30, and both the increase and the receive sum grow by 30.

The search belongs in `PreviousIndex`, because that class already answers which previous entry goes with a current interface and already holds the table pointer and the count. I give it one public function, `partner`, which tries the name first, then the index, and finally applies `same_interface`. `find` becomes a private step of that. The loop in `measure_sample` then only asks for a partner and measures against it, so the pairing rules stand together in one place.

I keep the name as the first key rather than switching entirely to indexes. A reading from a file that is not the kernel's has `link_index` 0 everywhere and must go on pairing by name. The name lookup also already has its fast path for an unchanged host, where the partner sits at the same position. The index lookup runs only after the name lookup finds nothing, so a host whose names stay the same never reaches it.

The fallback applies only when the previous reading lacks the name. If the name is there but belongs to a different interface, `find` returns an entry, `same_interface` turns it down, and the interface gets zero rates as it does now. An interface deleted and made again under its own name follows that path, and so do two interfaces that swap names. That outcome is an existing decision about names that change hands, and I do not want to alter it as a side effect of supporting renames.

Only a positive index may be used as a key. The value 0 means the index is not known, and -1 means the link changed while the file was read, so two entries that share either value have nothing in common. `find_renamed` therefore returns null at once for anything not above 0. In the example above with `link_index` 0 in both readings, `lan0` keeps rate 0 and adds no increase, exactly as before.

The cost matters because this class exists to avoid quadratic searches. The first check is the entry at the same position, since a rename may well leave the interface's line where it was, and that takes one comparison. Tables of up to `linear_limit` entries, which is 8, are scanned directly, as `find` does. Larger ones get a list of index and position pairs, sorted once and then searched with `std::lower_bound`. A host that brings up many new interfaces at once thus pays for one sort instead of a full scan per newcomer.

I considered keeping that list in `PairingMemory` beside the name slots, but it would be a new field there and would need its own rule for when it goes stale. Indexes can change while names do not, so `indexed_names` would be the wrong guard. A member of `PreviousIndex` lives for a single sample and cannot outlive the table it describes. The price is one vector allocation in a sample where a nameless match has to search a large table, and none in an ordinary sample.

Counters that went down need no special handling. A renamed interface whose `rx_errs` falls from 100 to 40 finds its partner, but `rise` yields 0 and the check on `m.total` keeps the increase out. An index taken over within one interval by a different interface would be paired wrongly. That seems rare enough to accept, because the kernel normally hands out fresh indexes, and even then lower counters would add nothing.

What callers notice is confined to the sample in which the new name first appears. The row carries the new name, because only the partner search changes, and its rates and the sums now include the interval's faults. `advance_model` records those sums, so the peak, the new-error count and the histories should follow without further work. No signature changes, so the existing calls of `measure_sample` compile as they are.

A test should pin the example with 100 and 130, once in a small table and once in a table of more than 8 entries where the renamed interface has also moved to another position, so that both the direct scan and the sorted list are exercised. Further cases should give no rates: index 0 on both sides, -1 on both sides, and a new name whose positive index the previous reading does not contain. One more should keep an existing name with a different index at zero, which guards the limit I set on the fallback.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,10 @@
 
 namespace {
 
-// The first entry of every name in the previous reading. A linear search per interface costs
-// a quadratic number of name comparisons on a host with many interfaces; small tables keep it.
+// Finds an interface's entry in the previous reading: the first one of its name or, where that
+// reading lacks the name, the one with its kernel index (the interface was renamed since).
+// A linear search per interface costs a quadratic number of comparisons on a host with many
+// interfaces; small tables keep it.
 class PreviousIndex {
   public:
     PreviousIndex(const RateModel& model, PairingMemory& memory)
@@ -47,6 +50,16 @@
             build(model.names_version);
     }
 
+    // The entry the interface at `position` of the current reading is measured against; null
+    // when the previous reading does not have this interface. A name that reading does have is
+    // decided by the name's entry alone: held by another interface then, it pairs with nothing.
+    const InterfaceCounters* partner(int position, const InterfaceCounters& current) {
+        const InterfaceCounters* p = find(position, current.name);
+        if (!p) p = find_renamed(position, current.link_index);
+        return p && same_interface(*p, current) ? p : nullptr;
+    }
+
+  private:
     // `position` is the interface's place in the current reading: on a host whose interfaces
     // stay the same the partner sits at the same place, found without a probe.
     const InterfaceCounters* find(int position, const char (&name)[64]) const {
@@ -62,7 +75,24 @@
         return memory_.slots[at] < 0 ? nullptr : &previous_[memory_.slots[at]];
     }
 
-  private:
+    // The entry with the kernel index of an interface whose name the previous reading lacks.
+    // Only a positive index says which interface it is: 0 is not known, -1 pairs with nothing.
+    const InterfaceCounters* find_renamed(int position, int64_t link_index) {
+        if (link_index <= 0) return nullptr;
+        // A rename may well leave the interface at its place.
+        if (position < count_ && previous_[position].link_index == link_index)
+            return &previous_[position];
+        if (count_ <= linear_limit) {
+            for (int i = 0; i < count_; ++i)
+                if (previous_[i].link_index == link_index) return &previous_[i];
+            return nullptr;
+        }
+        if (!links_sorted_) sort_links();
+        auto link = std::lower_bound(links_.begin(), links_.end(), std::pair(link_index, 0));
+        if (link == links_.end() || link->first != link_index) return nullptr;
+        return &previous_[link->second];
+    }
+
     static constexpr int linear_limit = 8;
     static constexpr std::size_t min_slots = 32; // a power of two, as every size
 
@@ -87,6 +117,16 @@
         memory_.indexed_names = names_version;
     }
 
+    // Made at most once per sample, and only when a new name needs it: a host whose names stay
+    // the same never pays for it.
+    void sort_links() {
+        links_.reserve(static_cast<std::size_t>(count_));
+        for (int i = 0; i < count_; ++i)
+            if (previous_[i].link_index > 0) links_.emplace_back(previous_[i].link_index, i);
+        std::sort(links_.begin(), links_.end());
+        links_sorted_ = true;
+    }
+
     // Eight bytes at a time up to the terminating NUL (the name field is 64 bytes, so every
     // word read lies inside it); what follows the NUL is left out.
     static uint32_t name_hash(const char (&name)[64]) {
@@ -121,6 +161,9 @@
     const InterfaceCounters* previous_;
     int count_;
     PairingMemory& memory_;
+    // The known kernel indexes of the previous reading with their positions, by index.
+    std::vector<std::pair<int64_t, int>> links_;
+    bool links_sorted_ = false; // `links_` has been filled
 };
 
 // A counter that went down (an interface reset) counts as no increase.
@@ -155,8 +198,7 @@
         }
         MeasuredRates& m = memory.measured.emplace_back(MeasuredRates{0, 0, 0, 0, total, i});
         if (!previous) previous.emplace(model, memory);
-        const InterfaceCounters* p = previous->find(i, c.name);
-        if (p && same_interface(*p, c)) {
+        if (const InterfaceCounters* p = previous->partner(i, c)) {
             uint64_t before = counter_total(*p);
             if (m.total >= before) sample.increase += m.total - before;
             m.rx_err_rate = rise(c.rx_errs, p->rx_errs, divisor);
